The power operator and the smoother do more work than their signals call for. One sample that jumps sends the smoother's whole range through the sample-by-sample limiter, even where the output has long caught up with the input. A power, or a settled smoother, whose operands hold still without being marked uniform computes a constant result but reports it as moving, so parent nodes repeat the same computation for each sample. The cost should follow what actually moves within the range, and constant results of these two operators should be reported as uniform. The rendered samples must stay exactly as they are.

Both powFuncAnal and smooth_operator have a shortcut for signals that hold still, and in both the shortcut is decided for the whole range [first, end) at once. These are the two places in the arithmetic where that matters. A call to std::pow is expensive, and the limiter in the smoother has a dependency from one sample to the next, so the compiler cannot vectorise it.

In smooth_operator the usual case is tested by a loop that accumulates `follows` over the entire range. If it holds, the input is copied. If a single sample fails the test, the function falls through to the limiting loop and runs it from `first` to `end`. A controller step near the end of a block therefore makes every sample before it take the slow loop too, and a step near the start keeps the slow loop running long after the output has reached the input again.

In powFuncAnal the results are already reused while neither operand moves, so the number of std::pow calls is fine. What is lost is the information. Unless both operands are marked uniform, the function sets `n.uniform[voice]` to false before it starts, even if it then writes the same number everywhere. I know that evaluators which never set the flag leave it false, so a stepped control can easily hold one value without saying so. The parent of the power then computes per sample for nothing.

The smoother has the same gap. Its early exit for a settled output requires the operand's uniform flag, so an input that equals `prev` at every sample but is not marked goes through the general path and produces an unmarked output.

For the smoother I split the range into chunks and make the existing decision once per chunk. Each chunk is tested with the same `within` comparisons. A chunk that follows is copied, and any other chunk goes through the limiter, which becomes a small function that continues from `prev` and returns its last output. I prefer this to searching for the exact sample where the limit first binds, because a search with an early exit is hard to vectorise, while a fixed-size accumulating test keeps the property the present comment relies on.

The samples stay identical because the test is only a faster way to reach the limiter's own result. Within a chunk that follows, the first input is compared with the true previous output. Each later input is compared with the input before it, which is also the output before it as long as everything earlier followed. So `prev` can be set to the chunk's last input, and the next chunk starts from the value the single loop would have carried there.

Take a step of 0.01 as an assumed value of `rampStep`, a range of 128 samples from 0, a previous output of 0, and an input that is 0 up to sample 39 and 1 from sample 40 on. The limit at the jump is 0.01 times 2, so sample 40 gives 0.02 and sample 41 gives 0.0402. The output reaches 1 at sample 80. Today all 128 samples take the limiting loop. With chunks of 32, samples 0 to 31 are copied, samples 32 to 95 are limited, and samples 96 to 127 are copied. The output values are the same in both cases.

The awkward inputs are the ones the present code already treats with care. A NaN fails the ordered comparisons in `within`, so its chunk goes to the limiter, where the negated comparisons let it propagate, and a NaN in `prev` also fails the test in the next chunk. Equal zeros of opposite sign are rejected by the signbit term, so the limiter still keeps the sign of the output before. Equal infinities fail the test as well, because one of the bounds becomes a NaN, and the limiter then handles them through its equality branch.

The uniform flag of the smoother needs a little thought once the work is chunked. Today it copies the operand's flag when the whole range follows and is false otherwise. I keep exactly that rule by remembering whether every chunk followed. A marked input that the output is still approaching must not be reported as uniform, even if its last chunks were plain copies.

For the settled case I extend the early exit to an unmarked input that equals `prev` over the whole range. The check on `in[first]` comes first, so an input that has moved away at the first sample costs no scan, and the scan stops at the first sample that differs. Filling with `prev` rather than with the input matters for signed zeros, because the limiter would also have kept `prev`.

For the power I work in runs. I keep the end of the current run of each operand and compute one result up to whichever ends first. An operand marked uniform starts with its run ending at `end`, so it is never scanned. Remembering both ends matters: if I rescanned a held but unmarked operand each time the other one moved, the scanning would grow with the square of the range length. With the two ends kept, each operand is scanned through once.

Suppose the base is 2 and the exponent is an unmarked 3 over eight samples. Today the buffer receives eight times 8 and the flag is false. With runs, the first one covers the range, so the same 8 is written through fillUniform and the flag becomes true. If the exponent is 3 for four samples and then 4 for four, both forms call std::pow twice and write four times 8 and four times 16, and the flag stays false. When both operands are marked, the first run also covers the range, so the separate branch for that case is no longer needed.

A NaN never equals itself, so in an unmarked operand it forms a run of one sample, which matches the present comparisons. In a marked operand it is reused, which is safe because the other operand is unchanged within the run and std::pow gives the same answer for the same arguments. The price of the scheme is some bookkeeping per run when an operand moves at every sample, and that is small beside the std::pow call it accompanies.

The chunk size is a compromise. A small chunk confines a jump more tightly, while a large one leaves fewer decisions in the usual case where everything follows. I settle on 32, which gives the vectorised test room and is probably short compared with most ranges. The size cannot affect the result, so it can be changed later without touching the sound. The comments that refer to the loop below also have to name the limiter's new home.

Tests should compare the smoother bit for bit against a plain scalar limiter, with jumps on the first and last sample of a chunk, ranges shorter than a chunk, a range that starts above 0, a NaN, and zeros of both signs. For the power they should compare every sample with a direct std::pow while the two operands change at different places. The flag deserves its own checks: true for an unmarked operand that holds still, and false for a smoother still ramping towards a uniform input.

@@ -1,5 +1,9 @@
 // Node buffers, the arithmetic evaluators, the smoothing operator with its insertion rule,
 // and the high-frequency product.
+//
+// Powers and smoothing cost what their operands move: a power is computed once per run of held
+// samples, the smoother limits only the chunks a jump is felt in, and a result found to hold
+// one value over the range is marked uniform even when the operands were not.
 #include "formula/dataAnal.h"
 
 #include "engine/ZimlaEngine.h"
@@ -7,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The end of the run of samples equal to x[first], at most `end`; a NaN is a run of its own. */
+int heldUntil(const double* x, int first, int end)
+{
+    int i = first + 1;
+    while (i < end && x[i] == x[first])
+        ++i;
+    return i;
+}
+} // namespace
 
 void dataAnal::defaultBlockAllocator(ZimlaEngine* p, dataAnal* node, int length)
 {
@@ -104,71 +120,42 @@
         return;
     const double* l = nodes[n.operand1].outputs[voice];
     const double* r = nodes[n.operand2].outputs[voice];
-    if (nodes[n.operand1].uniform[voice] && nodes[n.operand2].uniform[voice])
-    {
-        fillUniform(n, voice, first, end, std::pow(l[first], r[first]));
-        return;
+    double* out = n.ownBuffers[voice];
+    // Powers mostly raise a constant to a stepped control (1.1225 ^ ptb): compute one result
+    // per run over which neither operand moves. Each operand keeps the end of its own run, so
+    // that it is scanned once however often the other moves; a uniform one is not scanned.
+    int leftEnd = nodes[n.operand1].uniform[voice] ? end : first;
+    int rightEnd = nodes[n.operand2].uniform[voice] ? end : first;
+    for (int i = first; i < end;)
+    {
+        if (leftEnd == i)
+            leftEnd = heldUntil(l, i, end);
+        if (rightEnd == i)
+            rightEnd = heldUntil(r, i, end);
+        const int runEnd = std::min(leftEnd, rightEnd);
+        const double value = std::pow(l[i], r[i]);
+        if (i == first && runEnd == end)
+        {
+            fillUniform(n, voice, first, end, value);
+            return;
+        }
+        std::fill(out + i, out + runEnd, value);
+        i = runEnd;
     }
     n.uniform[voice] = false;
-    double* out = n.ownBuffers[voice];
-    // Powers mostly raise a constant to a stepped control (1.1225 ^ ptb): reuse the last
-    // result while neither operand moves.
-    out[first] = std::pow(l[first], r[first]);
-    for (int i = first + 1; i < end; ++i)
-        out[i] = (l[i] == l[i - 1] && r[i] == r[i - 1]) ? out[i - 1] : std::pow(l[i], r[i]);
-}
-
-void smooth_operator(ZimlaEngine* p, int node, dataAnal* nodes, int voice, int first, int end)
-{
-    dataAnal& n = nodes[node];
-    n.evaluator1(p, n.operand1, nodes, voice, first, end);
-    if (first >= end)
-        return;
-
-    const double* in = nodes[n.operand1].outputs[voice];
-    double* out = n.ownBuffers[voice];
-
-    // The last sample of the previous block; with no previous block there is nothing to
-    // continue from, so the node starts from its zeroed state.
-    double prev = 0.0;
-    if (first > 0)
-        prev = out[first - 1];
-    else
-    {
-        const int last = std::min(p->previousSampleCount, p->blockSize) - 1;
-        if (last >= 0)
-            prev = out[last];
-    }
-
-    // A steady input that the output has already reached: nothing moves over the range.
-    if (nodes[n.operand1].uniform[voice] && in[first] == prev)
-    {
-        fillUniform(n, voice, first, end, prev);
-        return;
-    }
-
-    // The usual case: the input moves by less than the limit at every sample, so the output
-    // is the input. Checked first without a dependency from sample to sample, so that the
-    // compiler can vectorise it; the comparisons are those of the loop below.
-    const double step = p->rampStep;
-    auto within = [step](double x, double before)
-    {
-        const double lim = step * (std::abs(x) + std::abs(before) + 1.0);
-        // Equal zeros of opposite sign: the loop keeps the sign of the one before.
-        return (x <= before + lim) & (x >= before - lim) &
-               !((x == before) & (std::signbit(x) != std::signbit(before)));
-    };
-    bool follows = within(in[first], prev);
-    for (int i = first + 1; i < end; ++i)
-        follows &= within(in[i], in[i - 1]);
-    if (follows)
-    {
-        std::copy(in + first, in + end, out + first);
-        n.uniform[voice] = nodes[n.operand1].uniform[voice];
-        return;
-    }
-    n.uniform[voice] = false;
-
+}
+
+namespace
+{
+/** Samples the smoother copies or limits together: enough for the vectorised check to pay, few
+    enough that a jump keeps little of the range in the limiter. The result does not depend
+    on it. */
+constexpr int smoothChunk = 32;
+
+/** The slew limiter over [first, end), continuing from the output `prev`. Returns the last
+    output. */
+double limitSlew(const double* in, double* out, int first, int end, double prev, double step)
+{
     for (int i = first; i < end; ++i)
     {
         // A settled smoother just follows a steady input: the limit cannot bind.
@@ -187,6 +174,72 @@
         out[i] = x;
         prev = x;
     }
+    return prev;
+}
+} // namespace
+
+void smooth_operator(ZimlaEngine* p, int node, dataAnal* nodes, int voice, int first, int end)
+{
+    dataAnal& n = nodes[node];
+    n.evaluator1(p, n.operand1, nodes, voice, first, end);
+    if (first >= end)
+        return;
+
+    const double* in = nodes[n.operand1].outputs[voice];
+    double* out = n.ownBuffers[voice];
+
+    // The last sample of the previous block; with no previous block there is nothing to
+    // continue from, so the node starts from its zeroed state.
+    double prev = 0.0;
+    if (first > 0)
+        prev = out[first - 1];
+    else
+    {
+        const int last = std::min(p->previousSampleCount, p->blockSize) - 1;
+        if (last >= 0)
+            prev = out[last];
+    }
+
+    // A steady input that the output has already reached, whether or not the operand says that
+    // it is steady: nothing moves over the range.
+    if (in[first] == prev && (nodes[n.operand1].uniform[voice] || heldUntil(in, first, end) == end))
+    {
+        fillUniform(n, voice, first, end, prev);
+        return;
+    }
+
+    // The usual case: the input moves by less than the limit at every sample, so the output
+    // is the input. Checked for each chunk without a dependency from sample to sample, so that
+    // the compiler can vectorise it; the comparisons are those of limitSlew, which takes the
+    // chunks that fail.
+    const double step = p->rampStep;
+    auto within = [step](double x, double before)
+    {
+        const double lim = step * (std::abs(x) + std::abs(before) + 1.0);
+        // Equal zeros of opposite sign: limitSlew keeps the sign of the one before.
+        return (x <= before + lim) & (x >= before - lim) &
+               !((x == before) & (std::signbit(x) != std::signbit(before)));
+    };
+    bool allFollow = true;
+    for (int from = first; from < end;)
+    {
+        const int to = std::min(from + smoothChunk, end);
+        bool follows = within(in[from], prev);
+        for (int i = from + 1; i < to; ++i)
+            follows &= within(in[i], in[i - 1]);
+        if (follows)
+        {
+            std::copy(in + from, in + to, out + from);
+            prev = in[to - 1];
+        }
+        else
+        {
+            prev = limitSlew(in, out, from, to, prev, step);
+            allFollow = false;
+        }
+        from = to;
+    }
+    n.uniform[voice] = allFollow && nodes[n.operand1].uniform[voice];
 }
 
 void timesFuncHFAnal(ZimlaEngine* p, int node, dataAnal* nodes, int voice, int first, int end)
